The print tests only ever play a user who agrees. When the preview warns about small paper, pictures near the edge or an empty tray, the simulated user always prints all the same, and when Stop asks for confirmation, it always confirms. Nothing checks that saying no keeps paper from being spent, or that a print carries on when the user decides not to stop it. Let a test choose which question is declined, and cover declining for those warnings and for Stop, on a printer and into a file. Tests that express no such wish must behave as before.

`SaidBoxes` stands in for the user in the copy of the program that does the printing. Its `Show` writes title and text on one line and then returns `BoxAnswer::Ok` for a box with only an Ok button and `BoxAnswer::Yes` for anything else. A No is therefore impossible, whatever a test asks for. The questions themselves are checked, but just one of the two ways out of each question is ever taken.

That matters because the answer No is the reason these questions exist. A preview that asked "Print all the same?" and then ignored the answer would pass the current checks for small paper, for the edge and for an empty tray, since those expect the output to end in "printed, closed". In the same way, a Stop button that cancelled the job whatever the user answered would pass `WhatIsStoppedHalfWayNeverReachesThePrinter`.

The copy already takes its wishes from the environment through `Asked`, so one more variable, `NEB_DECLINE`, fits the existing arrangement. `Print` passes any name and value on to the copy, so its signature can stay as it is.

The value could be a plain "no" that applies to every question. I prefer the title of the question to decline, because a single print can ask two things: whether to print without paper, and later whether to abort. With a blanket No the print would end at the first question, and the second could never be declined after agreeing to the first. Titles are also what `Show` already writes out, so a test names a question by the same words that it reads in the output.

One trap is the box without a title. `BoxRequest` allows an empty `Title`, which stands for the program's own name, and `Asked` gives an empty string for a variable that is not set. A bare comparison would find the two equal and answer No to an untitled question in tests that wish for nothing. So `Show` first requires `Declined` to be non-empty. Boxes with only Ok return before that comparison, because No would not be an answer to them.

Take the abort question as an example, with the title "Abort Confirmation". Under the present `Show` it gets Yes, with or without any wish. Under the new one it still gets Yes when `NEB_DECLINE` is unset or says "Print Document", and it gets No when `NEB_DECLINE` says "Abort Confirmation". A misspelt title fails visibly: the question gets Yes, and the expected outcome of declining does not appear.

For the three warnings I want one shared expectation, `ExpectDeclined`. It requires that the output starts with the question, that it ends with "not printed, open", and that `AnythingPrinted` is false. The last check is the important one, because the window's own report could be right while a job still went to the service.

I deliberately leave the middle of that output unpinned. `PrintFailed` in the preview takes `None` for a user who would rather not print, and it probably shows no further box, but I have not confirmed that. The start and the end state what a user relies on, and the full output goes into the failure message if either check fails.

Declining Stop has a more exact result. The progress window asks before it stops anything, so after a No the work should simply finish. The expected output is the abort question followed by "printed, closed". The page log should hold the usual line "First|3|Garden|Letter|one-sided", and `ExpectAlbum` checks that all the slides lie in their places. The slides are 3000 by 2000, as in the neighbouring Stop test, so that there is time to press Stop while pages are being sent.

The same press deserves a check when the target is a file, because there the result replaces something. I start with a file that holds "old", press Stop, decline, and expect the complete album in that file, a single file matching its name, and no job at the service. The question about replacing the file belongs to the system's dialog, which is not answered through `SaidBoxes`, so declining the abort question does not interfere with it.

For the edge warning I use the two positions that are already known to raise it: 0.2 inch from the left in portrait and 0.4 inch in landscape. Both are declined, and then the portrait page is printed with the question agreed to. Exactly one job must be in the log after that. This also catches a declined print that was left waiting in the queue and came out later with the next one.

The empty tray gets two cases. In one the warning is declined and nothing may be printed. In the other the warning is accepted, Stop is pressed and the abort question is declined, which should give both questions in order and then "printed, closed". This second case is the one that needs the choice by title.

The texts of the edge, paper and abort questions are now needed in more than one test, so I keep each in a constant, `EdgeQuestion`, `PaperOutQuestion` and `AbortQuestion`, including the newline that ends its line. The existing tests build their expectations from these constants and compare with the same strings as before. For example, `AbortQuestion` followed by the cancellation text is the very output that the Stop test expects today. The A6 question stays a prefix, "Print Document: The paper, 4.1", because the existing test checks no more of its wording than that.

The comment above `SaidBoxes` says that it agrees, and the one inside it says that every box with more than Ok gets Yes. Neither would hold any longer, so both have to describe the new rule. The comment on the Stop test stays correct, because that test gives no title to decline and so still gets Yes. The cost is a few more runs of the copy, three of them with large slides, which seems fair for covering the answer that protects the user's paper.

@@ -82,14 +82,18 @@
     return qEnvironmentVariable(Name);
 }
 
-// Notes every box in a line; agrees.
+// Notes every box in a line; agrees to every question but those with the title in NEB_DECLINE.
 class SaidBoxes : public MessageBoxes {
     // Title and text go on one line, newlines turned into spaces, so the test can compare all
-    // output; boxes with only Ok get Ok, every other box gets Yes.
+    // output; boxes with only Ok get Ok, a question gets No when its title is the one to decline,
+    // and Yes otherwise.
     BoxAnswer Show(const BoxRequest& Request) override {
         std::cout << Request.Title.toStdString() << ": "
                   << QString(Request.Text).replace(u'\n', u' ').toStdString() << std::endl;
-        return Request.Buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+        if (Request.Buttons == BoxButtons::Ok) return BoxAnswer::Ok;
+        // A box may have no title, which is not to be taken for a wish that was not given.
+        const QString Declined = Asked("NEB_DECLINE");
+        return !Declined.isEmpty() && Request.Title == Declined ? BoxAnswer::No : BoxAnswer::Yes;
     }
 };
 
@@ -234,6 +238,15 @@
 
 // --- the test ---
 
+// Questions on the way to the paper, each as SaidBoxes notes it, with the end of its line.
+const std::string AbortQuestion =
+    "Abort Confirmation: Are you sure you want to Abort the current process?\n";
+const std::string EdgeQuestion =
+    "Print Document: The printer cannot reach so near to the edge of the paper as pictures lie "
+    "on page 1: they will be cut off there.  Print all the same?\n";
+const std::string PaperOutQuestion =
+    "Print Document: There is no paper in the printer.  Print all the same?\n";
+
 class RealPrint : public ::testing::Test {
   protected:
     // Skipped when cupsd, lpadmin or the pdftopdf filter is missing; otherwise each test gets its
@@ -288,6 +301,13 @@
         // All nine slides were found in their places, none left over.
         EXPECT_EQ(std::size(Colours), Slide);
     }
+    // The user was asked, the text beginning with Question, and has declined: the window stays
+    // open and no paper is spent. Whatever else the window may say in between is left open.
+    void ExpectDeclined(const std::string& Said, const std::string& Question) {
+        EXPECT_TRUE(Said.starts_with(Question)) << Said;
+        EXPECT_TRUE(Said.ends_with("\nnot printed, open")) << Said;
+        EXPECT_FALSE(AnythingPrinted());
+    }
     // Jobs(0) only waits until nothing is under way; a line in the page log or a paper file of
     // First both count as printed.
     bool AnythingPrinted() {
@@ -381,11 +401,21 @@
 TEST_F(RealPrint, WhatIsStoppedHalfWayNeverReachesThePrinter) {
     Cups->AddPrinter(u"First"_s);
     MakeSlides(Album.Path(), {3000, 2000});
-    EXPECT_EQ(
-        "Abort Confirmation: Are you sure you want to Abort the current process?\n"
-        "Operation Failed: The User Canceled the print job.\nnot printed, open",
-        Print({{u"NEB_WHEN"_s, u"stop"_s}}));
-    EXPECT_FALSE(AnythingPrinted());
+    EXPECT_EQ(AbortQuestion +
+                  "Operation Failed: The User Canceled the print job.\nnot printed, open",
+              Print({{u"NEB_WHEN"_s, u"stop"_s}}));
+    EXPECT_FALSE(AnythingPrinted());
+}
+
+// Stop is pressed here too, but its question is answered with No: the pages go on, and the job
+// comes out whole.
+TEST_F(RealPrint, WhatIsNotToBeStoppedAfterAllComesOutWhole) {
+    Cups->AddPrinter(u"First"_s);
+    MakeSlides(Album.Path(), {3000, 2000});
+    EXPECT_EQ(AbortQuestion + "printed, closed",
+              Print({{u"NEB_WHEN"_s, u"stop"_s}, {u"NEB_DECLINE"_s, u"Abort Confirmation"_s}}));
+    EXPECT_EQ("First|3|Garden|Letter|one-sided", Cups->Jobs().join(u'\n').toStdString());
+    ExpectAlbum(Cups->Paper(u"First"_s), PageTurn::Portrait);
 }
 
 // Pages 2 to 3 twice make four impressions; the first page out is page 2, which holds slides 4 to
@@ -454,6 +484,21 @@
     EXPECT_EQ(1, ListMask(Pdf + u'*').size()) << "nothing is left beside it";
 }
 
+// Stop is pressed, but not confirmed: the new file becomes whole and takes the old one's place.
+TEST_F(RealPrint, AFileThatIsNotStoppedAfterAllReplacesTheOldOne) {
+    Cups->AddPrinter(u"First"_s);
+    MakeSlides(Album.Path(), {3000, 2000});
+    const QString Pdf = Album / u"out.pdf"_s;
+    WriteFile(Pdf, "old");
+    EXPECT_EQ(AbortQuestion + "printed, closed",
+              Print({{u"NEB_DIALOG"_s, Pdf},
+                     {u"NEB_WHEN"_s, u"stop"_s},
+                     {u"NEB_DECLINE"_s, u"Abort Confirmation"_s}}));
+    ExpectAlbum(Pdf, PageTurn::Portrait);
+    EXPECT_EQ(1, ListMask(Pdf + u'*').size()) << "nothing is left beside it";
+    EXPECT_FALSE(AnythingPrinted());
+}
+
 TEST_F(RealPrint, CancellingTheSystemsDialogIsTold) {
     Cups->AddPrinter(u"First"_s);
     EXPECT_EQ("Operation Failed: The User Canceled the print job.\nnot printed, open",
@@ -469,6 +514,14 @@
     const std::string Said = Print();
     EXPECT_TRUE(Said.starts_with("Print Document: The paper, 4.1")) << Said;
     EXPECT_TRUE(Said.ends_with("printed, closed")) << Said;
+}
+
+// The same A6 paper, but the user would rather not.
+TEST_F(RealPrint, PicturesThatThePaperCannotShowAreNotPrintedWhenTheUserDeclines) {
+    Cups->AddPrinter(u"First"_s);
+    EXPECT_EQ(0, Cups->Admin(u"lpadmin"_s, {u"-p"_s, u"First"_s, u"-o"_s, u"PageSize=A6"_s}));
+    ExpectDeclined(Print({{u"NEB_DECLINE"_s, u"Print Document"_s}}),
+                   "Print Document: The paper, 4.1");
 }
 
 // Which way a landscape page goes through is the printer's business; it leaves a quarter of an inch
@@ -479,9 +532,7 @@
     // about and 0.3 is not, while in landscape the left edge may be the foot, so 0.4 is asked
     // about and 0.6 is not.
     Cups->AddPrinter(u"First"_s);
-    const std::string Question =
-        "Print Document: The printer cannot reach so near to the edge of the paper as pictures lie "
-        "on page 1: they will be cut off there.  Print all the same?\nprinted, closed";
+    const std::string Question = EdgeQuestion + "printed, closed";
     const QString Landscape = u"landscape"_s, Portrait = u"portrait"_s;
     EXPECT_EQ(Question, Print({{u"NEB_LEFT"_s, u"0.2"_s}, {u"NEB_TURN"_s, Portrait}}));
     EXPECT_EQ("printed, closed", Print({{u"NEB_LEFT"_s, u"0.3"_s}, {u"NEB_TURN"_s, Portrait}}));
@@ -489,15 +540,46 @@
     EXPECT_EQ("printed, closed", Print({{u"NEB_LEFT"_s, u"0.6"_s}, {u"NEB_TURN"_s, Landscape}}));
 }
 
+// What was declined leaves no job behind: when the user agrees at last, that print is the only one.
+TEST_F(RealPrint, PicturesNearTheEdgeAreNotPrintedUntilTheUserAgrees) {
+    Cups->AddPrinter(u"First"_s);
+    const QString Declined = u"Print Document"_s;
+    ExpectDeclined(Print({{u"NEB_LEFT"_s, u"0.2"_s},
+                          {u"NEB_TURN"_s, u"portrait"_s},
+                          {u"NEB_DECLINE"_s, Declined}}),
+                   EdgeQuestion);
+    ExpectDeclined(Print({{u"NEB_LEFT"_s, u"0.4"_s},
+                          {u"NEB_TURN"_s, u"landscape"_s},
+                          {u"NEB_DECLINE"_s, Declined}}),
+                   EdgeQuestion);
+    EXPECT_EQ(EdgeQuestion + "printed, closed",
+              Print({{u"NEB_LEFT"_s, u"0.2"_s}, {u"NEB_TURN"_s, u"portrait"_s}}));
+    EXPECT_EQ(1, Cups->Jobs().size());
+}
+
 // The state reason media-empty-warning alone is enough for the question about paper.
 TEST_F(RealPrint, PaperThatIsOutIsAskedAbout) {
     Cups->AddPrinter(u"First"_s);
     EXPECT_EQ(0, Cups->Admin(u"lpadmin"_s, {u"-p"_s, u"First"_s, u"-o"_s,
                                             u"printer-state-reasons=media-empty-warning"_s}));
-    EXPECT_EQ(
-        "Print Document: There is no paper in the printer.  Print all the same?\n"
-        "printed, closed",
-        Print());
+    EXPECT_EQ(PaperOutQuestion + "printed, closed", Print());
+}
+
+TEST_F(RealPrint, WithoutPaperNothingIsPrintedWhenTheUserDeclines) {
+    Cups->AddPrinter(u"First"_s);
+    EXPECT_EQ(0, Cups->Admin(u"lpadmin"_s, {u"-p"_s, u"First"_s, u"-o"_s,
+                                            u"printer-state-reasons=media-empty-warning"_s}));
+    ExpectDeclined(Print({{u"NEB_DECLINE"_s, u"Print Document"_s}}), PaperOutQuestion);
+}
+
+// Two questions in one print, Yes to the first and No to the second: each answer counts by itself.
+TEST_F(RealPrint, WhoPrintsWithoutPaperMayStillDeclineToStop) {
+    Cups->AddPrinter(u"First"_s);
+    EXPECT_EQ(0, Cups->Admin(u"lpadmin"_s, {u"-p"_s, u"First"_s, u"-o"_s,
+                                            u"printer-state-reasons=media-empty-warning"_s}));
+    MakeSlides(Album.Path(), {3000, 2000});
+    EXPECT_EQ(PaperOutQuestion + AbortQuestion + "printed, closed",
+              Print({{u"NEB_WHEN"_s, u"stop"_s}, {u"NEB_DECLINE"_s, u"Abort Confirmation"_s}}));
 }
 
 }  // namespace
